The catalogue dialog and the writer behind it are tested apart, so nothing shows that a choice made in the dialog reaches the written file. No test counts selected or checked entries from a result list, writes only those entries, or checks that the chosen target is in the request. Cancel is only tried with the answer Yes, during the second entry. Please cover a declined Cancel, Cancel at the first and last entry, choosing another target file, and a target that cannot be created, which must be reported and leave the window idle.

The tests here fall into two halves that never meet. One half builds TCreateCatfileModel from two plain integers and looks at the TCatFileOptions it returns. The other half fills the window's result list and runs CreateCatfile with options assembled by hand. If the model counted the list wrongly, or if Options dropped the target file, both halves would still pass while a person using the dialog got the wrong catalogue.

The model has a second constructor that takes a TResultList and counts the selected and checked entries itself. I know of it from the model's declaration, and it is probably the one the window uses. The cases in EntryChoicesAreOfferedOnlyWhenThereAreSuchEntries pass the counts directly, so they say nothing about that counting. It deserves a check against a real list, first with nothing marked and then with entries both selected and checked.

OptionsFollowTheChoices has a narrower gap. Its loop checks DataFlags, PathMode and BasePath for each case, together with BasePathEnabled, but it checks neither the target file nor an entry choice that differs from the default. I set a file name and go through ceSelectedEntries and ceCheckedEntries after the loop. That model is built with one selected and one checked entry, so both choices are on offer and must appear in the request as they were made.

The host test has one table with two cases: no Cancel, and Cancel at the second ProcessMessages call. The answer to the question is fixed to idYes before each run. A host that stopped as soon as the button was pressed, whatever the person then answered, would pass both cases. The declined Cancel is the more interesting half of that question, because losing half a catalogue after saying No would be a real annoyance.

I therefore make the answer a column of the table instead of writing a separate test. Every check in the loop body applies to the declined case as well: the bar positions, the busy state during the walk, the idle state afterwards, the bar maximum of 4 and the number of files read back. A separate test would repeat all of them. The trace text has to name the answer too, since two cases now cancel at the same entry and the number alone would not tell them apart.

Take Cancel at the second entry as the example. Under the present lines the answer is always idYes, the recorded positions are 1 and 2, and the catalogue holds two files. With the new column that case stays, and beside it stands the same press answered with idNo. There I expect positions 1, 2, 3 and 4 and a catalogue of four files, with exactly one box shown in both cases.

The two ends of the walk are worth a case each. Cancel at the first entry must leave a readable catalogue with one file. Cancel at the fourth entry comes when nothing is left to skip, so all four positions and all four files are expected although the person answered Yes. Both follow from the host's contract that the cancel flag is tested before each entry, and from CreateCatfile returning true after a cancel with the entries written so far.

The comment above the box count says that SetBoxAnswer makes the box answer Yes, which stops being true once the table supplies the answer. I reword it to say that a box belongs to a pressed Cancel whatever the answer is. The comparison below it already tests only whether CancelAt is above zero, so it fits the declined case without a change.

For the link between dialog and file I add a test that goes the whole way. It fills the window's list, selects rows 0 and 1, checks row 3, and builds the model from the list. Then it makes a choice, lets Confirm take the target from the queued save dialog, and hands Options to CreateCatfile. The file counts are deliberately all different: 4 for all entries, 2 for the selected ones and 1 for the checked one. Mixing up two choices therefore cannot go unnoticed.

Attributes and Checksums are switched off in that test. The list entries are only names in a folder that is never created, so asking for their data would bring in read failures that have nothing to do with the entry choice. The existing host test sets DataFlags to 0, probably for the same reason. I also leave the bar maximum alone here, because whether it counts the whole list or just the chosen entries is something I would have to confirm in the creator first.

The failure path needs a target that cannot be created whatever the writer tries. A merely missing folder is a weak choice, because a writer could reasonably create it. I put a regular file named blocker where the target's folder would have to be, so the target's path leads through something that is not a folder. CreateCatfile is documented to return false after telling the user, so I expect false and at least one box.

For that failed run I also check that the window is Idle, that the aborted flag is clear, and that blocker is still the only name in the test folder. I do not compare the message text, and I do not count host calls either. Whether the busy bracket opens before or after the file is created is the creator's own business, and what a person cares about is that the window is usable again.

Three tests now need the same list and two ways of asking the same question about the folder, so both jobs move into FormCatfileHostTest. FillList builds the two sets of two files and publishes the rows, and FolderNames returns every name in the test folder. The existing test calls them in place of its own copies, which keeps its checks at full strength. The file also uses std::vector, std::optional and std::filesystem through other headers, so I include those headers directly, along with the one for uint8_t.

Some smaller cases complete the dialog side. A selected choice with only checked entries must fall back to all entries, mirroring the case already there for checked entries, and choosing all entries explicitly must hold when both other choices are on offer. ChooseFile is the button beside the field, and it should open a dialog even when a file is already set. After the two dialogs that Confirm opened, I expect a third, and the newly chosen file replaces the earlier one both in FileName and in the text shown.

@@ -2,15 +2,21 @@
  * Checks the catalogue dialog's model and the window's catalogue writer. TCreateCatfileModel is
  * built from counts of selected and checked entries, and narrows the entry choice to what exists.
  * It turns its boxes and path mode into TCatFileOptions, and its Confirm asks the user interface
- * for a target file until one is chosen. The host test runs CreateCatfile through a
+ * for a target file until one is chosen. The host tests run CreateCatfile through a
  * TFormCatfileHost subclass whose ProcessMessages, called as each entry is written, records the
- * progress bar and window state and can press Cancel partway.
+ * progress bar and window state and can press Cancel partway. They confirm and decline that
+ * Cancel, write the entries chosen in a dialog made from the window's own list, and name a target
+ * that cannot be created.
  */
 #include "ui/create_catfile_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "messages/message_catalogue.h"
 #include "results/catfile_creator.h"
@@ -37,6 +43,7 @@
       {0, 0, ceSelectedEntries, ceAllEntries}, {0, 0, ceCheckedEntries, ceAllEntries},
       {2, 0, ceSelectedEntries, ceSelectedEntries}, {2, 0, ceCheckedEntries, ceAllEntries},
       {0, 1, ceCheckedEntries, ceCheckedEntries}, {1, 1, 7, ceAllEntries},
+      {0, 1, ceSelectedEntries, ceAllEntries}, {1, 1, ceAllEntries, ceAllEntries},
   };
   for (const TCase& c : cases) {
     TCreateCatfileModel model(c.Selected, c.Checked);
@@ -84,6 +91,15 @@
     EXPECT_EQ(options.PathMode, c.PathMode) << c.Base;
     EXPECT_EQ(options.BasePath, c.ExpectedBase) << c.Base;
     EXPECT_EQ(model.BasePathEnabled(), c.PathMode == cpmBelowBase);
+  }
+
+  // The target and the entry choice go into the request as they were made.
+  model.FileName = "/work/disc.twc";
+  for (uint8_t chosen : {ceSelectedEntries, ceCheckedEntries}) {
+    model.SetEntrySelection(chosen);
+    options = model.Options("/work/");
+    EXPECT_EQ(options.EntrySelection, chosen);
+    EXPECT_EQ(options.FileName, "/work/disc.twc");
   }
 }
 
@@ -112,11 +128,37 @@
   ASSERT_EQ(asked.filters.size(), 1u);
   EXPECT_EQ(asked.filters[0], "Twinsift 分类文件 (.twc)|*.twc");
   EXPECT_EQ(asked.defaultExtension, "twc");
-}
-
-// Writing a catalogue from the window: the bar moves entry by entry, Cancel stops the walk,
-// and the window is idle again afterwards.
-class FormCatfileHostTest : public FormTest {};
+  // The button beside the field asks although a file is chosen, and the new file replaces it.
+  ui.QueueSaveFile("/tmp/other.twc");
+  EXPECT_TRUE(model.ChooseFile(ui));
+  EXPECT_EQ(ui.SaveDialogs().size(), 3u);
+  EXPECT_EQ(model.FileName, "/tmp/other.twc");
+  EXPECT_EQ(model.FileNameText(), "/tmp/other.twc");
+}
+
+// Writing a catalogue from the window: the bar moves entry by entry, a confirmed Cancel stops
+// the walk, and the window is idle again afterwards.
+class FormCatfileHostTest : public FormTest {
+ protected:
+  // Two sets of two files in the window's list. The files do not exist on disk, so the tests ask
+  // for neither attributes nor checksums.
+  TResultList& FillList() {
+    TResultList& list = form().ResultList();
+    list.AddSet(Chain({{"f0", Path("d/"), 10}, {"f1", Path("d/"), 10}}));
+    list.AddSet(Chain({{"f2", Path("d/"), 10}, {"f3", Path("d/"), 10}}));
+    list.PublishAddedRows();
+    return list;
+  }
+
+  // The names of everything that lies directly in the test folder.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Path(""))) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 // The window's host, with the person pressing Cancel while the entry cancelAt is written.
 class TCancellingHost : public TFormCatfileHost {
@@ -140,26 +182,31 @@
 };
 
 TEST_F(FormCatfileHostTest, ProgressMovesWithEachEntryAndCancelKeepsAWholeCatalogueOfWhatWasWritten) {
-  TResultList& list = form().ResultList();
-  list.AddSet(Chain({{"f0", Path("d/"), 10}, {"f1", Path("d/"), 10}}));
-  list.AddSet(Chain({{"f2", Path("d/"), 10}, {"f3", Path("d/"), 10}}));
-  list.PublishAddedRows();
+  TResultList& list = FillList();
   TCatFileOptions options;
   options.FileName = Path("part.twc");
   options.DataFlags = 0;
 
   struct TCase {
     int CancelAt;
+    int Answer;  // to the question that Cancel asks
     std::vector<int> Positions;
     size_t Files;
   };
   // Two sets of two files give a bar maximum of 4. Cancelling at the second call stops after two
-  // positions and leaves a catalogue of two files.
-  const TCase cases[] = {{0, {1, 2, 3, 4}, 4}, {2, {1, 2}, 2}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.CancelAt);
+  // positions and leaves a catalogue of two files, but only when the question is answered Yes.
+  // Cancelling at the last entry finds nothing left to skip.
+  const TCase cases[] = {
+      {0, idYes, {1, 2, 3, 4}, 4},
+      {1, idYes, {1}, 1},
+      {2, idYes, {1, 2}, 2},
+      {2, idNo, {1, 2, 3, 4}, 4},
+      {4, idYes, {1, 2, 3, 4}, 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("cancel at " + std::to_string(c.CancelAt) + ", answer " + std::to_string(c.Answer));
     ui_.ClearCalls();
-    ui_.SetBoxAnswer(idYes);
+    ui_.SetBoxAnswer(c.Answer);
     TCancellingHost host(form(), c.CancelAt);
     ASSERT_TRUE(CreateCatfile(list, 0, options, host));
     EXPECT_EQ(host.Positions, c.Positions);
@@ -167,15 +214,62 @@
     EXPECT_EQ(form().State(), TFormState::Idle);
     EXPECT_FALSE(form().Aborted());
     EXPECT_EQ(form().ScanControl.ProgressBar1Max(), 4);
-    // A box appears only after a cancel, and SetBoxAnswer makes it answer Yes.
+    // A box appears only when Cancel was pressed, whatever the answer to it.
     EXPECT_EQ(BoxTexts().size(), c.CancelAt > 0 ? 1u : 0u);
     EXPECT_EQ(testing::ReadCatalogue(options.FileName).Files.size(), c.Files);
     // Nothing half-written is left beside it.
-    std::vector<std::string> names;
-    // Only the finished catalogue may remain in the test folder.
-    for (const auto& entry : std::filesystem::directory_iterator(Path(""))) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"part.twc"});
-  }
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"part.twc"});
+  }
+}
+
+// From the dialog to the file: the model counts the window's list, and the catalogue holds the
+// entries that were chosen in it.
+TEST_F(FormCatfileHostTest, DialogMadeFromTheListWritesTheChosenEntries) {
+  TResultList& list = FillList();
+  const TCreateCatfileModel unmarked(list);
+  EXPECT_FALSE(unmarked.SelectedEnabled);
+  EXPECT_FALSE(unmarked.CheckedEnabled);
+  list.NoteSelection(0, true);
+  list.NoteSelection(1, true);
+  list.Check(3);
+
+  struct TCase {
+    uint8_t Chosen;
+    size_t Files;
+  };
+  // Three different counts, so that no choice can pass for another.
+  const TCase cases[] = {{ceAllEntries, 4}, {ceSelectedEntries, 2}, {ceCheckedEntries, 1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(int(c.Chosen));
+    TCreateCatfileModel model(list);
+    EXPECT_TRUE(model.SelectedEnabled);
+    EXPECT_TRUE(model.CheckedEnabled);
+    model.SetEntrySelection(c.Chosen);
+    model.Attributes = false;
+    model.Checksums = false;
+    ui_.QueueSaveFile(Path("chosen.twc"));
+    ASSERT_TRUE(model.Confirm(ui_));
+    TCancellingHost host(form(), 0);
+    ASSERT_TRUE(CreateCatfile(list, 0, model.Options(Path("")), host));
+    EXPECT_EQ(form().State(), TFormState::Idle);
+    EXPECT_EQ(testing::ReadCatalogue(Path("chosen.twc")).Files.size(), c.Files);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"chosen.twc"});
+  }
+}
+
+TEST_F(FormCatfileHostTest, TargetThatCannotBeCreatedIsToldAndLeavesTheWindowIdle) {
+  TResultList& list = FillList();
+  // A regular file stands where the target's folder would have to be.
+  const std::string blocker = MakeFile("blocker", "old");
+  TCatFileOptions options;
+  options.FileName = blocker + "/part.twc";
+  options.DataFlags = 0;
+  TCancellingHost host(form(), 0);
+  EXPECT_FALSE(CreateCatfile(list, 0, options, host));
+  EXPECT_FALSE(BoxTexts().empty());
+  EXPECT_EQ(form().State(), TFormState::Idle);
+  EXPECT_FALSE(form().Aborted());
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"blocker"});
 }
 
 }  // namespace
